The plan diff tests pin hand-picked pairs of plans, so a diff that keeps fewer skills than it could for some other pair would pass unnoticed. The long-plan tests look at the size of the diff and the kind of change, but not at whether all the skills of both plans appear once and in order. Please have the tests check the documented promises over all pairs of short plans with repeated skills, as well as on the long plans. The changes without the kept skills should also be checked there, and when they are described as text.

The header promises several things about `DiffPlans`. Every skill of both plans appears once and in plan order, the kept skills are the longest common run of equal skills, and removed and added skills between two kept ones are paired as replaced. It also promises that `PlanChanges` returns the same entries without the kept ones. These are general promises, while a table row such as `"AB"` to `"BA"` pins one pair of plans only.

The weakness matters most when skills repeat, because two plans can then be lined up in several ways and only some of those ways keep the most skills. Take `"ABC"` to `"CAB"`. Keeping A and B keeps two skills, while keeping C alone keeps one. The second result would still list each skill once and in order, so it can look reasonable, and a table of examples catches it only if somebody thought of that pair.

The long tests have a different gap. The test with 20000 skills checks that the diff has 20001 entries and that entry 10000 is an added skill with after index 10000. It says nothing about the indexes of the other entries. The large-change test checks for 2100 entries and that each of them is `Replaced`, so a diff that repeated index 0 in all of those entries would pass.

One option is to add more rows to the table. I want one more, `"ABCD"` to `"BXD"`, because it shows that a removal before B is not paired with an addition after it: the expected text is `-0- k10 ~21 k32`. Rows do not scale to all the ways in which repeated skills can line up, though, and writing expected texts by hand for repeated skills means choosing one of several equally good answers, which the header leaves open.

So I check the properties instead of the exact text. `ExpectSoundDiff` takes the two plans, computes the diff and walks it with a counter for each plan. Each index that is present has to equal the next expected one, and at the end both counters have to equal the plan sizes. Together these checks mean that no skill is missing, repeated or out of order. The helper also requires an added entry to have no before index, a removed entry to have no after index, and kept and replaced entries to have both.

For the pairing rule, the helper remembers whether it has met an added or a removed entry since the last kept one. Having met both is a failure, because those two should have become one replaced entry. A kept entry resets both flags. That is why `"AB"` to `"BA"` passes with `-0- k10 +-1`: the removal and the addition stand on different sides of the kept B. A kept entry also has to join equal skills, and I read those through `value()` and `at()`, so that a malformed entry raises an exception and fails the test rather than reading outside the plan.

The comparison of `PlanChanges` with the filtered diff already exists inside the table loop. I move it into the helper, so the table still makes the same comparison and the other tests that use the helper gain it too. The pair of plans that used to be streamed into the failure message now comes from `SCOPED_TRACE`, which also covers the other checks in the helper.

The number of kept skills needs an independent reference. `MostKept` works on the letter texts by plain recursion: equal first letters are both taken, and otherwise it tries dropping the first letter of either text and keeps the better result. That is slow in general, but it needs no table and is simple enough to trust when read. For `"ABAB"` to `"BABA"` it gives 3. The diff in the table row has five entries of which two are changes, so the number of kept skills is also 3.

`LetterTexts(4)` yields 1 + 3 + 9 + 27 + 81 = 121 texts over three letters, so the new test goes through 14641 ordered pairs, including the empty plan on either side. Three letters in four places guarantee that every text of length four repeats a letter, which is the interesting case. For `"ABC"` to `"CAB"` the test now demands two kept skills, so a diff that kept only C would fail with 1 against 2. The test returns at the first failing pair, because one broken rule would otherwise probably print thousands of messages.

I deliberately do not require that a replaced entry joins different skills. For short plans this follows from the kept count, since an equal pair in a replaced entry could have been kept. In the large-change test, however, `before[1000]` and `after[1000]` are both the `Shared` skill, and the test expects them to be shown as replaced. A rule against this in the helper would contradict behaviour that the test describes on purpose. For the same reason the comparison with `MostKept` stays in the test of short plans, where the size limit should not come into play.

On the long plans the helper costs one more `DiffPlans` call and one `PlanChanges` call, plus a linear walk. Both tests are about diffs that stay affordable, so the extra work should be small. The present assertions on sizes, kinds and the index at 10000 stay as they are, because they pin the particular result while the helper pins only the general rules.

Finally, `DescribePlanDiff` takes any list of entries, but its test only passes it full diffs. The header describes the text as `unchanged` or the changes joined together, so a list without kept entries should give the same line. I compare the two texts for the existing plans, and I also check that the empty list from `PlanChanges(before, before)` still reads as `unchanged`. An empty list is the likeliest place for that word to get lost.

@@ -1,6 +1,8 @@
 // The plan diff of traces and reports: which skills a cycle kept, added, removed and replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,51 @@
   return out;
 }
 
+// Checks what holds for any diff: every skill of both plans stands in it once and in plan order,
+// a kept entry joins equal skills, no added and removed skills are left unpaired between two kept
+// ones, and PlanChanges gives the same entries, the kept ones left out.
+void ExpectSoundDiff(const HostPlan& before, const HostPlan& after) {
+  std::vector<aihost::PlanDiffEntry> changes;
+  std::size_t nextBefore = 0;
+  std::size_t nextAfter = 0;
+  bool added = false;
+  bool removed = false;
+  for (const auto& entry : DiffPlans(before, after)) {
+    EXPECT_EQ(entry.beforeIndex.has_value(), entry.change != aihost::PlanChange::Added);
+    EXPECT_EQ(entry.afterIndex.has_value(), entry.change != aihost::PlanChange::Removed);
+    if (entry.beforeIndex) EXPECT_EQ(*entry.beforeIndex, nextBefore++);
+    if (entry.afterIndex) EXPECT_EQ(*entry.afterIndex, nextAfter++);
+    if (entry.change == aihost::PlanChange::Kept) {
+      EXPECT_TRUE(before.at(entry.beforeIndex.value()) == after.at(entry.afterIndex.value()));
+      added = removed = false;
+      continue;
+    }
+    changes.push_back(entry);
+    added = added || entry.change == aihost::PlanChange::Added;
+    removed = removed || entry.change == aihost::PlanChange::Removed;
+    EXPECT_FALSE(added && removed);
+  }
+  EXPECT_EQ(nextBefore, before.size());
+  EXPECT_EQ(nextAfter, after.size());
+  EXPECT_EQ(Short(aihost::PlanChanges(before, after)), Short(changes));
+}
+
+// The most skills a diff of two short letter plans can keep, found by trying every way.
+std::size_t MostKept(const std::string& before, const std::string& after) {
+  if (before.empty() || after.empty()) return 0;
+  if (before[0] == after[0]) return 1 + MostKept(before.substr(1), after.substr(1));
+  return std::max(MostKept(before.substr(1), after), MostKept(before, after.substr(1)));
+}
+
+// Every text of at most `longest` of the letters A, B and C, the shortest first.
+std::vector<std::string> LetterTexts(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char letter : {'A', 'B', 'C'}) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
 TEST(PlanDiff, NamesEverySkillOnceInPlanOrder) {
   const struct {
     const char* before;
@@ -52,18 +99,30 @@
       {"A", "XYA", "+-0 +-1 k02"},
       {"AB", "BA", "-0- k10 +-1"},  // a move is a removal and an addition
       {"ABAB", "BABA", "-0- k10 k21 k32 +-3"},
+      {"ABCD", "BXD", "-0- k10 ~21 k32"},  // paired only between the same two kept skills
   };
   for (const auto& c : cases) {
     const HostPlan before = Plan(c.before);
     const HostPlan after = Plan(c.after);
     EXPECT_EQ(Short(DiffPlans(before, after)), c.diff) << c.before << " -> " << c.after;
-    // The changes alone are the same entries, the kept ones left out.
-    std::vector<aihost::PlanDiffEntry> changes;
-    for (const auto& entry : DiffPlans(before, after)) {
-      if (entry.change != aihost::PlanChange::Kept) changes.push_back(entry);
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+    ExpectSoundDiff(before, after);
+  }
+}
+
+// Repeated skills leave many ways to line two plans up: the one chosen has to keep the most.
+TEST(PlanDiff, KeepsTheMostSkillsForEveryPairOfShortPlans) {
+  const std::vector<std::string> texts = LetterTexts(4);
+  for (const auto& beforeText : texts) {
+    for (const auto& afterText : texts) {
+      SCOPED_TRACE(beforeText + " -> " + afterText);
+      const HostPlan before = Plan(beforeText);
+      const HostPlan after = Plan(afterText);
+      ExpectSoundDiff(before, after);
+      EXPECT_EQ(DiffPlans(before, after).size() - aihost::PlanChanges(before, after).size(),
+                MostKept(beforeText, afterText));
+      if (HasFailure()) return;  // one pair tells enough
     }
-    EXPECT_EQ(Short(aihost::PlanChanges(before, after)), Short(changes))
-        << c.before << " -> " << c.after;
   }
 }
 
@@ -74,6 +133,10 @@
       DescribePlanDiff(before, after, DiffPlans(before, after)),
       R"~(replaced 0 Kick("1") by GoToPoint("0", "0"); removed 1 Turn("5"); added 2 Kick("3"))~");
   EXPECT_EQ(DescribePlanDiff(before, before, DiffPlans(before, before)), "unchanged");
+  // The changes alone read the same as the whole diff.
+  EXPECT_EQ(DescribePlanDiff(before, after, aihost::PlanChanges(before, after)),
+            DescribePlanDiff(before, after, DiffPlans(before, after)));
+  EXPECT_EQ(DescribePlanDiff(before, before, aihost::PlanChanges(before, before)), "unchanged");
 }
 
 // A long plan with one skill added: the common start and end are matched without the table.
@@ -86,6 +149,7 @@
   ASSERT_EQ(diff.size(), 20001u);
   EXPECT_EQ(diff[10000].change, aihost::PlanChange::Added);
   EXPECT_EQ(*diff[10000].afterIndex, 10000u);
+  ExpectSoundDiff(before, after);
 }
 
 // Two long plans that differ in most of their middle: past a size the middle is not searched for
@@ -101,6 +165,7 @@
   const auto diff = DiffPlans(before, after);
   ASSERT_EQ(diff.size(), 2100u);
   for (const auto& entry : diff) EXPECT_EQ(entry.change, aihost::PlanChange::Replaced);
+  ExpectSoundDiff(before, after);  // not the most kept, but still every skill once
   // Below the size the shared skill is found and kept.
   before.resize(1001);
   after.resize(1001);
